Changing an edge line, the border or the radius of a TSurface always queues a repaint of the whole surface, and Qt then repaints the children on it too. That happens even when the picture stays the same: an edge line on a rounded surface, an edge line under a border, or a radius that moves between two square values.

A change that shows nothing should queue no repaint. On a square surface, a changed edge line or border should repaint only the area around the affected edges. What a surface looks like must stay exactly as it is.

TSurface is the panel that most screens are built from, so a visible surface usually carries a whole group of children. SetRadius, SetBorder, SetTopLine, SetSideLine and SetBottomLine all work alike: they return on an unchanged value, store the new one and call update() with no argument. That marks the full rectangle dirty, and Qt repaints the children lying in a dirty area along with their parent. Toggling a 1-pixel line therefore costs a repaint of everything on the panel.

Some of these repaints cannot change a pixel. PaintSquare is the only place that draws the edge lines, and the comment on the header's setters also limits them to square surfaces, so SetTopLine on a surface with a positive radius has no visible effect. On a square surface with FBorder set, the border fills all four edges in the same prBorder colour, so a side line below it cannot be seen either. A radius that goes from -1 to 0 leaves the surface square both times.

The cause is that the setters only know that a flag changed, not which pixels depend on it. PaintSquare does know, but its knowledge is spread over a series of fillRect calls. I want one description of the lines that a square surface shows, used for painting and for deciding what to repaint. If I wrote the strip coordinates into each setter instead, they could drift away from the painting, and the right-to-left choice would exist twice.

So SquareLines answers the list of line rectangles for the surface's present flags and size, and an empty list when Radius() is positive. It reads the surface through its public accessors, so it can be a local function and the class declaration stays as it is. Border() is combined with each edge flag, which expresses directly that the border takes all four edges. The side line goes to the left edge when UiRightToLeft() is true and to the right edge otherwise, as it does today.

Each line setter takes the region covered by these rectangles before it stores the flag and compares it with the region afterwards. The exclusive or of the two is exactly the set of pixels that gain or lose a line. I prefer this to conditions such as "skip when FBorder is set", because those need a separate case for every combination of flags. The comparison covers the border hiding a line, the rounded surface and the shared corner pixels with one rule.

Take a square surface of 300 by 200 with no lines, and call SetTopLine(true). Today the dirty area is all 60,000 logical pixels. Under the new rule the changed region is the rectangle at (0, 0) with size 300 by 1. With a margin of one pixel on every side, clipped to the widget, the dirty area is 300 by 2, or 600 pixels. If the same surface already has its border, the regions before and after are equal, so nothing is queued.

The margin is there for fractional device pixel ratios. At a ratio of 1.25 a 1-pixel line is 1.25 device pixels wide and ends inside a device pixel. A dirty strip cut exactly at the line could then round differently from the line and leave a trace of the old picture. One extra logical pixel on each side is cheap protection. Where it reaches outside the widget, QWidget::update clips it.

The border needs a distinction. On a square surface it consists of the same four rectangles, so switching it off while the top line is set repaints around the left, right and bottom edges, and the top strip itself is not among the changed pixels. On a rounded surface the outline follows the corners and is drawn by PaintRounded, so SquareLines says nothing about it. There I keep the full update(). A tighter region for the curve would need its own geometry next to StrokeRoundRect, which is more risk than a border toggle on a card justifies.

SetRadius keeps the full repaint as well whenever the old or the new radius is positive, because the corners change and the edge lines may appear or disappear. It queues nothing only when both values are zero or less. FRadius still takes the new value, so Radius() answers what the owner set. The fill role is a different matter, since it colours the whole surface and is the background its children stand on, so it has no place in this change.

PaintSquare fills its rectangle as before and then fills every rectangle from SquareLines in prBorder. I paint from the list of rectangles and not from the united region, because a QRegion splits its area into bands, and that would introduce new seams at fractional ratios. The strips have the same coordinates as today. Their order differs and an edge is no longer filled twice when both its flag and the border are set, but all of them share one colour, so the picture is the same.

The partial repaint relies on the rest of the surface already being up to date. A theme change is followed by a repaint from its caller, as the palette header requires, and a change of reading direction is probably handled in the same way by whoever applies the language. On a hidden surface update() does nothing anyway, so owners that set their lines while building a screen see no difference. The benefit comes when a flag changes on a panel that is already visible.

A test should show a surface, let it settle, and record the region of its next paint event. On a 300 by 200 square surface SetTopLine(true) should give an area near the top edge only, while SetTopLine(true) on a rounded one, SetSideLine(true) under a border and SetRadius from 0 to -1 should give no paint event at all. SetBorder on a rounded surface should still repaint everything. Grabs of each flag combination, in both reading directions, should match the present picture, including the corner where the side line meets the top or bottom line.

@@ -4,11 +4,55 @@
 #include "controls/TextLabel.h"
 #include "theme/Palette.h"
 
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 // Width of the border and of the edge lines.
 constexpr int kLine = 1;
+// Repainted around a changed line: at a fractional device pixel ratio a line can end inside a
+// device pixel.
+constexpr int kRepaintMargin = 1;
+
+// The lines a square surface shows with its present flags and size; a rounded one shows none.
+// Painting and the repaints queued by the setters both go by this list.
+QList<QRect> SquareLines(const TSurface& surface) {
+    QList<QRect> lines;
+    if (surface.Radius() > 0)
+        return lines;
+    const int w = surface.width(), h = surface.height();
+    // The border takes all four edges whatever the edge-line flags say.
+    const bool border = surface.Border();
+    const bool rightToLeft = UiRightToLeft();
+    if (border || surface.TopLine())
+        lines << QRect(0, 0, w, kLine);
+    if (border || surface.BottomLine())
+        lines << QRect(0, h - kLine, w, kLine);
+    if (border || (surface.SideLine() && rightToLeft))
+        lines << QRect(0, 0, kLine, h);
+    if (border || (surface.SideLine() && !rightToLeft))
+        lines << QRect(w - kLine, 0, kLine, h);
+    return lines;
+}
+
+QRegion SquareLineRegion(const TSurface& surface) {
+    QRegion region;
+    const QList<QRect> lines = SquareLines(surface);
+    for (const QRect& line : lines)
+        region += line;
+    return region;
+}
+
+// Queues a repaint around the line pixels that differ from Before, and none when they are equal.
+void RepaintChangedLines(TSurface& surface, const QRegion& before) {
+    const QRegion changed = before.xored(SquareLineRegion(surface));
+    QRegion dirty;
+    for (const QRect& part : changed)
+        dirty += part.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+    if (!dirty.isEmpty())
+        surface.update(dirty);
+}
 } // namespace
 
 TSurface::TSurface(QWidget* parent) : TThemedControl(parent) {}
@@ -24,36 +68,47 @@
 void TSurface::SetRadius(int radius) {
     if (radius == FRadius)
         return;
+    // Zero and every negative radius give the same square surface.
+    const bool staysSquare = FRadius <= 0 && radius <= 0;
     FRadius = radius;
-    update();
+    if (!staysSquare)
+        update();
 }
 
 void TSurface::SetBorder(bool border) {
     if (border == FBorder)
         return;
+    const QRegion before = SquareLineRegion(*this);
     FBorder = border;
-    update();
+    // The rounded outline follows the corners and is not one of the square lines.
+    if (FRadius > 0)
+        update();
+    else
+        RepaintChangedLines(*this, before);
 }
 
 void TSurface::SetTopLine(bool on) {
     if (on == FTopLine)
         return;
+    const QRegion before = SquareLineRegion(*this);
     FTopLine = on;
-    update();
+    RepaintChangedLines(*this, before);
 }
 
 void TSurface::SetSideLine(bool on) {
     if (on == FSideLine)
         return;
+    const QRegion before = SquareLineRegion(*this);
     FSideLine = on;
-    update();
+    RepaintChangedLines(*this, before);
 }
 
 void TSurface::SetBottomLine(bool on) {
     if (on == FBottomLine)
         return;
+    const QRegion before = SquareLineRegion(*this);
     FBottomLine = on;
-    update();
+    RepaintChangedLines(*this, before);
 }
 
 QColor TSurface::BackgroundColor() const {
@@ -86,24 +141,12 @@
 }
 
 void TSurface::PaintSquare(QPainter& canvas) {
-    const int w = width(), h = height();
     // The square path paints straight onto the canvas with fillRect and uses no layer.
     canvas.fillRect(rect(), Palette(FFillRole));
-    const QColor line = Palette(prBorder);
-    if (FTopLine)
-        canvas.fillRect(0, 0, w, kLine, line);
-    if (FSideLine)
-        canvas.fillRect(UiRightToLeft() ? 0 : w - kLine, 0, kLine, h, line);
-    if (FBottomLine)
-        canvas.fillRect(0, h - kLine, w, kLine, line);
-    // The border draws all four edges whatever the edge-line flags say, so it covers any of them
-    // that are also set.
-    if (FBorder) {
-        canvas.fillRect(0, 0, w, kLine, line);
-        canvas.fillRect(0, h - kLine, w, kLine, line);
-        canvas.fillRect(0, 0, kLine, h, line);
-        canvas.fillRect(w - kLine, 0, kLine, h, line);
-    }
+    const QColor color = Palette(prBorder);
+    const QList<QRect> lines = SquareLines(*this);
+    for (const QRect& line : lines)
+        canvas.fillRect(line, color);
 }
 
 // The base handler runs before the owner's callback; OnResized may be left empty.
